The strip distorter spells out where a strip lies twice, once when the mesh is built and once on every redraw, so any change to the layout has to be made in two places that must agree exactly. The redraw also rewrites corner positions that never change and are not sent to the display. Reading the picture's red, green and blue samples mixes pixel packing with the shift formula. I want one description of a strip's place and one of reading a picture row. The stored corner positions should no longer be rewritten per redraw. Offsets, greys, texture coordinates and random-number order must stay exactly as today.

A strip has a fixed place on the unit quad and a matching band of the texture, and the present code writes that place down twice. buildStrips computes y0 and y1 from i and n, sets four corners by hand and fills two small arrays for u and v. distort computes t0 and t1, derives the same y0 and y1 from them, and sets four texture vertices and four positions by hand. The arithmetic agrees today only because both copies happen to be written alike.

The four corners carry a hidden convention as well. Corner 0 is top left, 1 top right, 2 bottom right and 3 bottom left, which is the order MeshQuad documents. In the present code this order can only be read off the sequence of set calls, and it appears separately in the corners, in the u and v arrays, and in the vertex writes of distort. A slip in one of those sequences would twist the picture without any compiler complaint.

The position writes in distort also do nothing useful. They store exactly the layout that buildStrips made, as their own comment says, and the call that follows is updateMeshDisplay(false, true, true, false). The last parameter of that call is the one for positions, so the display is never asked to take them. Four vectors per strip are written on every redraw for no visible effect.

stripLook has a milder form of the same problem. Its lambda checks the row flag computed just above it and the column, indexes the packed word, shifts and masks it. The scaling to a fraction is then done outside the lambda, at the point of reading for green and blue, but inside the offset formula for red. The formula is short, yet the reader has to separate it from the pixel handling first.

I introduce a small file-local class, StripBand, built from a strip index and the strip count. It answers x, y, u and v for a corner number, and it alone knows which corners are on the right and which are on the lower edge. buildStrips and distort both ask it, so the layout and the corner order exist once. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

An alternative is to keep the layout from buildStrips and let distort add only the new offset to the stored u values. That saves the v writes too, but the stored u already contains the previous shift, so distort would have to subtract it or remember it. Rounding errors would then build up over many redraws. Computing u afresh from the offset each time avoids that and costs very little.

Another option is to let distort fill a MeshQuad and copy from it. A MeshQuad also carries corners, a colour and a material, and its purpose is appending to a mesh, while distort writes into elements that already exist. The band object holds just two floats and fits both uses.

For the picture I add PictureRow, which takes the image and a row number and keeps a pointer to the row's pixels, or null when the row lies outside the image or the width is not positive. Its channel function returns the byte at a given shift as a fraction of 255, and 0 for a column outside the row. Those are the rules stripLook applies now. stripLook is then left with three reads and the formula.

The floating-point results have to stay bit for bit where that matters, because a comparison may be exact. The edges are still float(index) / float(count) and float(index + 1) / float(count), and y is still the negated difference from 0.5. Red is divided by 255 before it is added to the product of random and blue, as the present formula does through operator precedence. For a left corner, u returns the shift itself instead of adding zero, so even a negative zero passes through unchanged.

Take strip 1 of 4 at build time with a random number of 0.5. Today y0 is 0.25, y1 is 0, r is about 0.05, u runs from about 0.05 to 1.05, and v from 0.25 to 0.5. With StripBand(1, 4) the upper edge is 0.25 and the lower edge is 0.5, so y gives 0.25 and 0, and u and v give the same numbers for the same four corners.

Now take the same strip in distort with red 255, blue 255, green 51, a random number of 0.5 and a scale of 0.2. The present lines give an offset of -(0.5 + 1) x 0.2 = -0.3 and a green of 0.2. The texture vertices then have u -0.3 and 0.7, with v 0.25 and 0.5. The new lines give the same offset, grey and coordinates. The only difference is that mesh.vertices is not touched.

That difference is the one thing a caller could notice. If someone moves the corners in the mesh's array by hand, the next distort puts them back today, whereas afterwards they stay moved. Since distort does not request a position refill, such a move would probably never have been undone on the screen anyway. I consider the fixed layout to be the business of buildStrips, and the comment in distort should say so.

The order of random numbers matters too, since a seeded run has to reproduce. buildStrips still draws once per strip inside its loop, and distort still draws once per strip as an argument of stripLook. Neither StripBand nor PictureRow draws anything. A strip count of zero still never constructs a band in either loop, so there is no division by zero to consider.

A test should pin the four corners of a middle strip after building, and the four texture coordinates and the colour of that strip after distort with a known picture. It should also check that the positions after distort equal those after building. For stripLook, a row of -1, a row equal to the image height, and a column equal to the width should each read as 0. These checks hold under the present lines as well, which makes them a good guard for a rewrite meant to preserve results.

@@ -4,6 +4,8 @@
  * creates the targets. render sets the stage and texture-factor states, then distort rewrites each
  * strip's sideways u shift from its image row's red and blue bytes and a random number, and its
  * grey from the green byte, before the mesh is drawn.
+ * StripBand is the one description of a strip's place on the quad and in the texture, shared by
+ * the building and the distorting; PictureRow reads the samples of one image row.
  */
 #include "effects/GlowDistorter.h"
 
@@ -13,6 +15,65 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kStripCorners = 4;
+// Scale of the random sideways shift a strip is built with.
+constexpr float kStartShift = 0.1f;
+
+// The place of strip `index` of `count`: a band over the full width of the unit quad and the same
+// band of the texture. Corners are numbered as in MeshQuad: top left, then clockwise.
+class StripBand {
+public:
+    StripBand(int index, int count)
+        : upper(float(index) / float(count)), lower(float(index + 1) / float(count))
+    {
+    }
+
+    float x(int corner) const { return isRight(corner) ? 0.5f : -0.5f; }
+    // y points up while v points down, so strip 0 is at the top; e.g. count 4 puts strip 1
+    // between 0.25 and 0.
+    float y(int corner) const { return -(v(corner) - 0.5f); }
+    // The whole texture width, moved sideways by the shift.
+    float u(int corner, float shift) const { return isRight(corner) ? shift + 1.0f : shift; }
+    float v(int corner) const { return isLower(corner) ? lower : upper; }
+
+private:
+    static bool isRight(int corner) { return corner == 1 || corner == 2; }
+    static bool isLower(int corner) { return corner >= 2; }
+
+    float upper; // v of the upper edge
+    float lower; // v of the lower edge
+};
+
+// One row of a picture. A row outside the image, or an empty image, reads 0 for every channel.
+class PictureRow {
+public:
+    // Pixels are packed 32-bit words: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
+    enum Channel { BLUE = 0, GREEN = 8, RED = 16 };
+
+    PictureRow(const Image& picture, int row) : width(picture.getWidth())
+    {
+        if (row >= 0 && row < picture.getHeight() && width > 0)
+            pixels = picture.getPixels() + size_t(row) * size_t(width);
+    }
+
+    // The channel's byte as a fraction of 255; 0 for a column outside the row.
+    float channel(int column, Channel shiftBits) const
+    {
+        if (!pixels || column < 0 || column >= width)
+            return 0.0f;
+        return float((pixels[column] >> shiftBits) & 255u) / 255.0f;
+    }
+
+private:
+    const uint32_t* pixels = nullptr;
+    int width;
+};
+
+} // namespace
 
 GlowDistorter::GlowDistorter(Renderer* owner) : TargetPairEffect(owner) {}
 
@@ -25,25 +86,15 @@
     Mesh& mesh = *quad;
     mesh.setMaterialCount(1);
     mesh.setTextureSetCount(1);
-    const float n = float(count);
     for (int i = 0; i < count; ++i) {
         MeshQuad strip;
-        // Strip i spans y from 0.5 - i / n down to 0.5 - (i + 1) / n, so strip 0 is at the top;
-        // e.g. n 4 puts strip 1 between 0.25 and 0.
-        const float y0 = -(float(i) / n - 0.5f);
-        const float y1 = -(float(i + 1) / n - 0.5f);
-        strip.corners[0].set(-0.5f, y0, 0.0f);
-        strip.corners[1].set(0.5f, y0, 0.0f);
-        strip.corners[2].set(0.5f, y1, 0.0f);
-        strip.corners[3].set(-0.5f, y1, 0.0f);
-        // Each strip starts with its own random sideways shift, scaled by 0.1, drawn in strip
-        // order.
-        const float r = 0.1f * randomUnit();
-        const float u[4] = {r, 1.0f + r, 1.0f + r, r};
-        const float v[4] = {float(i) / n, float(i) / n, float(i + 1) / n, float(i + 1) / n};
-        for (int k = 0; k < 4; ++k) {
-            strip.u[k] = u[k];
-            strip.v[k] = v[k];
+        const StripBand band(i, count);
+        // Each strip starts with its own random sideways shift, drawn in strip order.
+        const float shift = kStartShift * randomUnit();
+        for (int k = 0; k < kStripCorners; ++k) {
+            strip.corners[k].set(band.x(k), band.y(k), 0.0f);
+            strip.u[k] = band.u(k, shift);
+            strip.v[k] = band.v(k);
         }
         strip.appendTo(mesh);
     }
@@ -81,20 +132,12 @@
 GlowDistorter::StripLook GlowDistorter::stripLook(const Image& picture, int row, int c0, int c1, int c2, float random,
                                                   float scale)
 {
-    const int w = picture.getWidth();
-    // A row outside the image, or an empty image, reads 0 for every byte.
-    const bool inside = row >= 0 && row < picture.getHeight() && w > 0;
-    const auto byte = [&](int column, int shiftBits) -> float {
-        if (!inside || column < 0 || column >= w)
-            return 0.0f;
-        // Pixels are packed 32-bit words: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
-        return float((picture.getPixels()[size_t(row) * size_t(w) + size_t(column)] >> shiftBits) & 255u);
-    };
-    const float red = byte(c0, 16);
-    const float green = byte(c1, 8) / 255.0f;
-    const float blue = byte(c2, 0) / 255.0f;
-    // E.g. red 255, blue 255, random 0.5 and scale 0.2 give -(0.5 + 1) x 0.2 = -0.3.
-    return StripLook{-(random * blue + red / 255.0f) * scale, green};
+    const PictureRow samples(picture, row);
+    const float red = samples.channel(c0, PictureRow::RED);
+    const float green = samples.channel(c1, PictureRow::GREEN);
+    const float blue = samples.channel(c2, PictureRow::BLUE);
+    // E.g. bytes red 255 and blue 255, random 0.5 and scale 0.2 give -(0.5 + 1) x 0.2 = -0.3.
+    return StripLook{-(random * blue + red) * scale, green};
 }
 
 void GlowDistorter::distort(float shiftScale, float x0, float x1, float x2)
@@ -107,27 +150,16 @@
     const int c1 = sampleColumn(x1, w);
     const int c2 = sampleColumn(x2, w);
     TextureVertexSet* coords = mesh.getTextureVertexSet(0);
-    const float n = float(strips);
     for (int i = 0; i < strips; ++i) {
         // One random number per strip, in strip order.
         const StripLook look = stripLook(*image, i, c0, c1, c2, randomUnit(), shiftScale);
-        const int v = 4 * i;
-        const float t0 = float(i) / n;
-        const float t1 = float(i + 1) / n;
+        const StripBand band(i, strips);
         // u is shifted by the strip's offset while v keeps the strip's own band of the texture.
-        coords->vertices[v].set(look.offset, t0);
-        coords->vertices[v + 1].set(look.offset + 1.0f, t0);
-        coords->vertices[v + 2].set(look.offset + 1.0f, t1);
-        coords->vertices[v + 3].set(look.offset, t1);
-        const float y0 = -(t0 - 0.5f);
-        const float y1 = -(t1 - 0.5f);
-        // Positions are written back to the same layout buildStrips made.
-        mesh.vertices[v].set(-0.5f, y0, 0.0f);
-        mesh.vertices[v + 1].set(0.5f, y0, 0.0f);
-        mesh.vertices[v + 2].set(0.5f, y1, 0.0f);
-        mesh.vertices[v + 3].set(-0.5f, y1, 0.0f);
+        for (int k = 0; k < kStripCorners; ++k)
+            coords->vertices[kStripCorners * i + k].set(band.u(k, look.offset), band.v(k));
         mesh.colors[i].set(look.green, look.green, look.green, 1.0f);
     }
+    // The positions stay as buildStrips made them, so only colours and coordinates are refilled.
     mesh.updateMeshDisplay(false, true, true, false);
 }
 
